As soon as a program holds one `variant` marker, the clause-variants pass records the signature of every function in the declaration list, although only functions whose later variants become bindings of their own ever need one. The rule for which groups move is also buried in the loop that writes the output, away from the signatures it depends on. Please rework `desugar_decls` so that it settles first which functions have groups to move, and looks up signatures for those functions only. The resulting declarations, their order and the reported diagnostics must stay exactly as they are.

In its present form, `desugar_decls` builds two separate tables before it writes anything. The set `separated` holds the names that `Clause_groups::violations` reports. The map `signatures` holds the first signature of each name in `decls`, with its wrappers removed. The output loop then combines the two. A group is kept as written when its variant index is 1 or its name is in `separated`, and otherwise its signature is looked up and passed to `variant_binding`.

The weakness is that `signatures` is filled before anyone has asked which names matter. The scan goes through the whole declaration list, and each signature with a new name costs a `std::string` key and a map node. The only reader is the branch that builds a variant binding, so every entry for a function without a later variant is wasted. A marker is a local feature of one function, yet a single marker makes the pass index the signatures of the entire list.

The second awkwardness is one of structure. Whether a group moves is the central decision of this pass, but it is only stated as a negated condition in the middle of the output loop. A reader has to combine that condition with two tables built earlier to learn which functions are affected. I want that decision to be made once, up front, with a result that the loop simply consults.

One table can do both jobs. I key it by function name, with an optional signature as the value, and I enter a name only if some group of that name has an index other than 1 and the name is not separated. Presence in the table then means that the function's later groups move, and the value is exactly the `std::optional<SurfaceDecl>` that `variant_binding` already takes. A missing signature stays an empty optional, which matters because a function without a signature can still have variants. If the table held only functions with a signature, those two cases would be confused.

The loop's test becomes index 1 or name absent from the table, and this is equivalent to the present one. For a group of index 1 both tests keep it. For a later group, the name is in the table precisely when it is not in `separated`, because that group itself would have entered the name. The index test has to stay in the loop, since the first group of a moved function shares its name with the later ones and must still come out as written.

For the signatures I keep the scan over `decls` in source order and keep using `Clause_groups::unwrapped`, so a signature inside a wrapper is treated as it is now. The present `try_emplace` lets the first signature of a name win. The new scan preserves this by skipping a name whose optional is already filled. It also counts how many signatures are still missing and stops at zero. If no function has a group to move, for example because the only one with variants is separated, the scan ends before it unwraps anything. A moved function that has no signature makes the scan run to the end, which is unavoidable and costs no entries.

Take the declarations `f : Int -> Int`, `f 0 = 1`, `variant`, `f n = n`, `g : Int -> Int`, `g n = n`. Today `signatures` ends up with two entries, one for `f` and one for `g`, and only the first is read. With the new table, the group of `f` with index 2 enters `f`, the first declaration fills its signature, and the scan stops there, so `g` is never entered. In both cases the later group of `f` goes through `variant_binding` with the same signature, and everything else is pushed unchanged. If `violations` names `f` instead, today's loop finds it in `separated` and pushes the equations as written. In the new form the table is empty, the lookup fails, and the same equations are pushed.

I considered keeping both tables and merely filtering the signature scan by the names that move. That would need a third collection, and the loop would still have to repeat the rule. I also considered collecting signatures from the single items of the split, but that would rest on how `Clause_groups::split` classifies a signature, which would have to be checked. Scanning `decls` rests on nothing new.

The existing tests go through `desugar_program`, whose signature does not change, and they should pass as they stand. The cases worth pinning down are a function with variants and no signature, a signature under `pub`, two signatures for one name where the first must be copied, and a program in which one function is separated while another has a proper later variant. Each should give the same declarations before and after this work.

@@ -14,6 +14,10 @@
 using Clause_groups::ClauseGroup;
 
 namespace {
+
+// The functions with a group to move into a binding of its own, each with its first
+// signature (wrappers removed) when it has one.
+using MovedFunctions = std::unordered_map<std::string, std::optional<SurfaceDecl>>;
 
 // The declaration of one variant group: name = where { signature; equations } over `name`.
 SurfaceDecl variant_binding(const ClauseGroup& g, const std::optional<SurfaceDecl>& signature) {
@@ -33,6 +37,39 @@
   return mk_decl(DEquation{std::move(name), {}, std::move(body)}, span);
 }
 
+// Gives every moved function its first signature; the scan ends once none is missing.
+void find_signatures(const std::vector<SurfaceDecl>& decls, MovedFunctions& moved) {
+  size_t missing = moved.size();
+  for (const SurfaceDecl& d : decls) {
+    if (missing == 0) return;
+    SurfaceDecl inner = Clause_groups::unwrapped(d);
+    const auto* sig = std::get_if<DSig>(&inner->desc);
+    if (!sig) continue;
+    auto it = moved.find(sig->name.text);
+    if (it == moved.end() || it->second) continue;
+    it->second = std::move(inner);
+    --missing;
+  }
+}
+
+// The functions whose later variants get bindings of their own. One whose groups do not
+// stand together is left out: it stays as written.
+MovedFunctions moved_functions(const std::vector<SurfaceDecl>& decls,
+                               const std::vector<Clause_groups::ClauseItem>& items) {
+  std::unordered_set<std::string> separated;
+  for (const auto& v : Clause_groups::violations(items)) separated.insert(v.name);
+
+  MovedFunctions moved;
+  for (const Clause_groups::ClauseItem& item : items) {
+    const auto* entry = std::get_if<Clause_groups::Group>(&item);
+    if (!entry) continue;
+    const ClauseGroup& g = entry->group;
+    if (g.variant.index != 1 && !separated.count(g.name)) moved.try_emplace(g.name);
+  }
+  find_signatures(decls, moved);
+  return moved;
+}
+
 }  // namespace
 
 Result<std::vector<SurfaceDecl>, std::vector<Diagnostic>> desugar_decls(const std::vector<SurfaceDecl>& decls) {
@@ -45,15 +82,7 @@
   if (Clause_groups::Diagnostics ds = Clause_groups::variant_diagnostics(items); !ds.empty())
     return Err(std::move(ds));
 
-  std::unordered_set<std::string> separated;
-  for (const auto& v : Clause_groups::violations(items)) separated.insert(v.name);
-
-  // The first signature of every name, wrappers removed.
-  std::unordered_map<std::string, SurfaceDecl> signatures;
-  for (const SurfaceDecl& d : decls) {
-    SurfaceDecl inner = Clause_groups::unwrapped(d);
-    if (const auto* sig = std::get_if<DSig>(&inner->desc)) signatures.try_emplace(sig->name.text, inner);
-  }
+  const MovedFunctions moved = moved_functions(decls, items);
 
   std::vector<SurfaceDecl> out;
   out.reserve(decls.size());
@@ -63,13 +92,13 @@
       continue;
     }
     const ClauseGroup& g = std::get<Clause_groups::Group>(item).group;
-    if (g.variant.index == 1 || separated.count(g.name)) {
+    // The first group of a moved function keeps its place and its name.
+    const auto function = moved.find(g.name);
+    if (g.variant.index == 1 || function == moved.end()) {
       for (const auto& eq : g.equations) out.push_back(eq.decl);
       continue;
     }
-    std::optional<SurfaceDecl> signature;
-    if (auto it = signatures.find(g.name); it != signatures.end()) signature = it->second;
-    out.push_back(variant_binding(g, signature));
+    out.push_back(variant_binding(g, function->second));
   }
   return out;
 }
